The noise gate tests barely check what happens when `Configure` or `Reset` reaches a gate that is already running. The refusal rows compare only the hold length and the sample rate, and they use a gate that has never processed a sample. A half-applied refusal, a restarted hold or leftover filter history would therefore go unnoticed, although each is audible on a live channel. Please pin down that a refused configuration changes nothing, that an accepted one keeps the running state and takes effect with the next sample, and that a reset clears the signal history but keeps the settings.

The contract I want the tests to hold is the one `NoiseGate` documents. A refused `Configure` changes nothing, and an accepted one leaves the follower's state, the hold counter and the open flag as they are. `Reset` closes the gate and clears the follower. A gate therefore has two kinds of data, settings and running state, and the two calls touch different halves of it. The present tests do not make that split visible.

The clearest weakness is in the table loop of `ConfigureLimits`. For a refused row it asks only whether `HoldSamples()` and `SampleRate()` are still 48000. It says nothing about the threshold, the two smoothing coefficients or the DC pole. The gate is also freshly constructed, so the loop cannot show whether a call disturbs a gate that is open.

The "threshold -5" row shows the gap. The default threshold is about 0.0031623, while -5 dB is a gain of about 0.562. If `Configure` stored that gain and then returned false, both present checks would still pass, because the hold and the rate would remain 48000. Once `Threshold()` is compared with its earlier value, the same fault fails on that row.

The "attack 0" row hides a subtler case. Its release time is 28.912 ms, while the default is 28.953 ms, so the release coefficients differ by about one part in a thousand. A follower set up before the attack time is rejected would carry the wrong release coefficient, and nothing in the loop would notice. Exact comparison with the state before the call catches this, whereas a loose tolerance might not.

To compare before and after, I copy the gate. `InstantGate` already returns a `NoiseGate` by value, so copying fits the file, and a separate snapshot struct would only repeat the accessors. Two small helpers do the comparing: `ExpectSameSettings` covers what `Configure` writes, and `ExpectSameState` covers what `Process` moves. Keeping them apart matters, because an accepted call should change the first group and leave the second alone, and a reset does the reverse.

In the table loop, every gate first processes a sample of 0.5. With the default attack coefficient of about 0.708 the envelope reaches about 0.354, which is far above the default threshold, so the gate is open with a non-zero envelope when `Configure` arrives. The state comparison then runs for accepted and refused rows alike. The settings comparison runs only for refused rows, next to the two literal checks, which I keep because they also fix the actual default values. `SCOPED_TRACE` puts the row's name on any failure inside the helpers.

The table has a row for a negative release but none for a negative attack, only for an attack of 0. The two limits are documented together, so I add the missing row. I do not add rows with NaN for the attack or release: whether those are refused depends on how the comparison is written, which I would have to check first.

The table cannot show that a hold continues across a call, because one loud sample does not start counting quiet ones. For that I want the instant envelope, where each sample is simply loud or quiet. `InstantGate` builds its configuration internally at present, so a test cannot hand the same settings to a running gate. I split that part out as `InstantConfig`, and `InstantGate` keeps its signature, its values and its reset.

With a hold of 10 samples, the first new test opens the gate, passes 5 quiet samples and then configures the same settings again. The gate must stay open for 4 more quiet samples and close on the next, which is the 10th. If the call restarted the hold, the gate would still be open at that point. If it closed the gate, the first sample after the call would already fail. I avoid asserting a particular `HoldCounter()` value in mid-hold, because whether it counts up or down is an implementation choice; I only require that the call does not change it.

That test also covers a part of the state that no accessor shows. `DcDrive` computes its inputs from the filter's previous input and output, so its quiet samples are quiet only while the gate's DC blocker has the same history. After a loud 0.5, the quiet input is a small constant offset, not zero. At 1000 Hz it is probably about 0.016, still above the -50 dB threshold. A gate that lost its last input would see that offset as a step and restart the hold, so the closing sample would fail.

Refusals get the same treatment in mid-hold. I start five configurations from a valid one with a 3 ms delay and spoil one field in each: the rate, the threshold, the delay, the attack or the release. Each is refused between two samples, and after each refusal one quiet sample must leave the gate open. Those five samples use up half of the hold, so 4 more stay open and the next closes. In the four configurations that keep it, the 3 ms delay would shorten the hold visibly if it leaked through.

An accepted call must also do something, otherwise a `Configure` that ignored a running gate would satisfy the preservation checks. I use a steady level of 0.1 and a hold of one sample. At -50 dB the level opens the gate. Raising the threshold to -10 dB, a gain of about 0.316, leaves the gate open until the next sample, which closes it. Lowering it to -30 dB, about 0.032, leaves it closed until the next sample opens it. The levels are far enough from each threshold that rounding plays no part.

For `Reset`, `ResetCloses` checks the flag, the counter and the envelope, but a stale DC blocker would pass. After one sample of 0.5, a history that survives the reset would turn a following 0.0 into an envelope well above the threshold, whereas a cleared one gives exactly 0. I add that sample and compare the settings with the copy taken before the reset. On the follower itself, I check that both coefficients survive `Reset`, and that a used and reset follower gives the same output as a fresh one over a short mixed sequence. I use `EXPECT_DOUBLE_EQ` for that sequence, because the arithmetic is the same and only the last bits could differ.

A fresh gate should also start from the cleared state, so `Defaults` gains a check of the hold counter and the envelope beside its check that the gate is closed. I expect all of this to hold with the gate as documented, so the work stays within the tests. The existing checks all remain.

@@ -28,19 +28,43 @@
   double prev_ = 0.0;
 };
 
-// A gate whose envelope follows |y| at once (attack and release far below a
+// Settings whose envelope follows |y| at once (attack and release far below a
 // sample), so each input is simply above or at/below the threshold.
-NoiseGate InstantGate(double delay_ms, uint32_t rate = 1000) {
-  NoiseGate gate;
+NoiseGateConfig InstantConfig(double delay_ms, uint32_t rate = 1000) {
   NoiseGateConfig c;
   c.sample_rate = rate;
   c.threshold_db = -50.0;
   c.delay_ms = delay_ms;
   c.attack_ms = 1e-20;
   c.release_ms = 1e-20;
-  EXPECT_TRUE(gate.Configure(c));
+  return c;
+}
+
+// A closed gate with those settings.
+NoiseGate InstantGate(double delay_ms, uint32_t rate = 1000) {
+  NoiseGate gate;
+  EXPECT_TRUE(gate.Configure(InstantConfig(delay_ms, rate)));
   gate.Reset();
   return gate;
+}
+
+// Compares what Configure sets.
+void ExpectSameSettings(const NoiseGate& gate, const NoiseGate& expected) {
+  const EnvelopeFollower& f = gate.Follower();
+  const EnvelopeFollower& g = expected.Follower();
+  EXPECT_EQ(gate.SampleRate(), expected.SampleRate());
+  EXPECT_EQ(gate.Threshold(), expected.Threshold());
+  EXPECT_EQ(gate.HoldSamples(), expected.HoldSamples());
+  EXPECT_EQ(f.AttackCoefficient(), g.AttackCoefficient());
+  EXPECT_EQ(f.ReleaseCoefficient(), g.ReleaseCoefficient());
+  EXPECT_EQ(f.DcPole(), g.DcPole());
+}
+
+// Compares what Process moves, as far as the accessors show it.
+void ExpectSameState(const NoiseGate& gate, const NoiseGate& expected) {
+  EXPECT_EQ(gate.IsOpen(), expected.IsOpen());
+  EXPECT_EQ(gate.HoldCounter(), expected.HoldCounter());
+  EXPECT_EQ(gate.Follower().Envelope(), expected.Follower().Envelope());
 }
 
 TEST(NoiseGate, Defaults) {
@@ -49,6 +73,8 @@
   EXPECT_NEAR(gate.Threshold(), 0.0031623, 1e-7);
   EXPECT_EQ(gate.HoldSamples(), 48000u);
   EXPECT_FALSE(gate.IsOpen());
+  EXPECT_EQ(gate.HoldCounter(), 0u);
+  EXPECT_EQ(gate.Follower().Envelope(), 0.0);
   EXPECT_NEAR(gate.Follower().AttackCoefficient(), 0.7079339, 1e-7);
   EXPECT_NEAR(gate.Follower().ReleaseCoefficient(), 0.0007193, 1e-7);
   EXPECT_NEAR(gate.Follower().DcPole(), 0.9993455, 1e-7);
@@ -74,6 +100,7 @@
       {"threshold -131", cfg(48000, -131, 100, 0.016927, 28.912), false, 0},
       {"rate 0", cfg(0, -50, 100, 0.016927, 28.912), false, 0},
       {"attack 0", cfg(48000, -50, 100, 0, 28.912), false, 0},
+      {"attack -1", cfg(48000, -50, 100, -1, 28.912), false, 0},
       {"release 0", cfg(48000, -50, 100, 0.016927, 0), false, 0},
       {"release -1", cfg(48000, -50, 100, 0.016927, -1), false, 0},
       {"delay -1", cfg(48000, -50, -1, 0.016927, 28.912), false, 0},
@@ -89,7 +116,12 @@
   };
   for (const Row& r : rows) {
     NoiseGate gate;
+    SCOPED_TRACE(r.what);
+    // Configure meets a gate that is open, with a non-zero envelope.
+    EXPECT_TRUE(gate.Process(0.5));
+    const NoiseGate before = gate;
     EXPECT_EQ(gate.Configure(r.c), r.ok) << r.what;
+    ExpectSameState(gate, before);
     if (r.ok) {
       EXPECT_EQ(gate.HoldSamples(), r.hold) << r.what;
       EXPECT_EQ(gate.SampleRate(), r.c.sample_rate) << r.what;
@@ -97,6 +129,7 @@
     } else {
       EXPECT_EQ(gate.HoldSamples(), 48000u) << r.what;
       EXPECT_EQ(gate.SampleRate(), 48000u) << r.what;
+      ExpectSameSettings(gate, before);
     }
   }
 }
@@ -125,6 +158,61 @@
   EXPECT_FALSE(gate.Process(drive.Next(quiet)));
 }
 
+TEST(NoiseGate, ConfigureKeepsTheHoldRunning) {
+  NoiseGate gate = InstantGate(10.0);
+  DcDrive drive(gate.Follower().DcPole());
+  EXPECT_TRUE(gate.Process(drive.Next(0.5)));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(gate.Process(drive.Next(0.0))) << i;
+  const NoiseGate before = gate;
+  EXPECT_TRUE(gate.Configure(InstantConfig(10.0)));
+  ExpectSameSettings(gate, before);
+  ExpectSameState(gate, before);
+  // The hold goes on where it was: the 10th quiet sample closes the gate. The
+  // drive's samples are quiet only if the DC blocker kept its history too.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(gate.Process(drive.Next(0.0))) << i;
+  EXPECT_FALSE(gate.Process(drive.Next(0.0)));
+}
+
+TEST(NoiseGate, RefusedConfigureKeepsTheHoldRunning) {
+  // Each config has one bad field; the others must not slip through.
+  NoiseGateConfig bad[5];
+  for (NoiseGateConfig& c : bad) c = InstantConfig(3.0);
+  bad[0].sample_rate = 0;
+  bad[1].threshold_db = -5.0;
+  bad[2].delay_ms = -1.0;
+  bad[3].attack_ms = 0.0;
+  bad[4].release_ms = 0.0;
+  NoiseGate gate = InstantGate(10.0);
+  DcDrive drive(gate.Follower().DcPole());
+  EXPECT_TRUE(gate.Process(drive.Next(0.5)));
+  for (const NoiseGateConfig& c : bad) {
+    const NoiseGate before = gate;
+    EXPECT_FALSE(gate.Configure(c));
+    ExpectSameSettings(gate, before);
+    ExpectSameState(gate, before);
+    EXPECT_TRUE(gate.Process(drive.Next(0.0)));
+  }
+  // 5 quiet samples have passed; the 10th closes the gate.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(gate.Process(drive.Next(0.0))) << i;
+  EXPECT_FALSE(gate.Process(drive.Next(0.0)));
+}
+
+TEST(NoiseGate, NewThresholdCountsFromTheNextSample) {
+  NoiseGate gate = InstantGate(0.0);
+  DcDrive drive(gate.Follower().DcPole());
+  const double level = 0.1;  // -20 dB
+  EXPECT_TRUE(gate.Process(drive.Next(level)));
+  NoiseGateConfig c = InstantConfig(0.0);
+  c.threshold_db = -10.0;
+  EXPECT_TRUE(gate.Configure(c));
+  EXPECT_TRUE(gate.IsOpen());  // only a sample moves the gate
+  EXPECT_FALSE(gate.Process(drive.Next(level)));
+  c.threshold_db = -30.0;
+  EXPECT_TRUE(gate.Configure(c));
+  EXPECT_FALSE(gate.IsOpen());
+  EXPECT_TRUE(gate.Process(drive.Next(level)));
+}
+
 TEST(NoiseGate, HoldOfOneSample) {
   NoiseGate gate = InstantGate(0.0);
   ASSERT_EQ(gate.HoldSamples(), 1u);
@@ -137,9 +225,14 @@
   NoiseGate gate = InstantGate(10.0);
   DcDrive drive(gate.Follower().DcPole());
   EXPECT_TRUE(gate.Process(drive.Next(0.5)));
+  const NoiseGate before = gate;
   gate.Reset();
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_EQ(gate.HoldCounter(), 0u);
+  EXPECT_EQ(gate.Follower().Envelope(), 0.0);
+  ExpectSameSettings(gate, before);
+  // The DC blocker forgot the 0.5 as well: silence is no step down.
+  EXPECT_FALSE(gate.Process(0.0));
   EXPECT_EQ(gate.Follower().Envelope(), 0.0);
 }
 
@@ -161,6 +254,19 @@
   EXPECT_GT(n, 4800);  // not before the hold ran out
 }
 
+TEST(EnvelopeFollower, ResetForgetsTheInput) {
+  EnvelopeFollower used;
+  EnvelopeFollower fresh;
+  used.Setup(0.016927, 28.953, 48000);
+  fresh.Setup(0.016927, 28.953, 48000);
+  const double inputs[] = {0.5, 0.5, -0.25, 0.0, 0.8};
+  for (double x : inputs) used.Process(x);
+  used.Reset();
+  for (double x : inputs) {
+    EXPECT_DOUBLE_EQ(used.Process(x), fresh.Process(x)) << x;
+  }
+}
+
 TEST(EnvelopeFollower, AttackAndRelease) {
   EnvelopeFollower f;
   f.Setup(0.016927, 28.953, 48000);
@@ -171,6 +277,8 @@
   EXPECT_LT(e2, e1);
   EXPECT_GT(e2, e1 * 0.99);
   f.Reset();
+  EXPECT_NEAR(f.AttackCoefficient(), 0.7079339, 1e-7);  // coefficients stay
+  EXPECT_NEAR(f.ReleaseCoefficient(), 0.0007193, 1e-7);
   EXPECT_EQ(f.Envelope(), 0.0);
   EXPECT_EQ(f.Process(0.0), 0.0);
   // Times at or below epsilon, or a rate of 0, give a coefficient of 1.
